Names made for song files have no length limit. The recover command can build a name from text of any length, and most file systems refuse a file name over 255 bytes, so such a song could not be saved.

Keep a song's own file name, extension included, within 200 bytes, which leaves room for a slot number or a mark. Keep names with a slot number or mark added within 255 bytes. Shorten only the part before the extension, never inside a UTF-8 character, and leave no spaces at the cut. Names that already fit must stay as they are.

SongFileName builds its result by appending the characters of the stored name and then, if there is no extension, SongExtension. Nothing in that path looks at how long the result gets. NameWithSlot and NameWithMark are the same: they copy the stem, append their text and the extension, and return whatever length comes out.

For names read from the player this does no harm, because the stored field holds at most 16 bytes. The recover command is different: it calls SongFileName with text + ".mp3", and that text probably comes from the recovered song itself, so I cannot assume that it is short. Most file systems allow 255 bytes for one file name, and creating a longer one fails. A song that was recovered successfully would then be lost at the last step, only because of its name.

Take a text of 300 letters "a" followed by ".mp3". Today SongFileName returns all 304 bytes, and the mark "partial" makes that 312. The input does not even have to exceed 255 bytes. A name that is not valid UTF-8 is read as Latin-1, so 150 bytes of 0xE9 plus ".mp3" are 154 bytes on the way in and 304 on the way out, since each "é" takes two bytes in UTF-8. The limit therefore has to apply to the finished UTF-8 text and not to the input.

The simplest rule would be a single limit of 255 bytes in all three functions. I decide against it because names are built in steps. The recover command marks a name "partial" and can then mark the result again with a number. If the first name already filled 255 bytes, the second mark would find room only by cutting into ".partial", and the result would carry a damaged mark. So SongFileName stops at 200 bytes, which leaves 55 bytes for additions.

With that reserve, the 304-byte example becomes 196 letters plus ".mp3", exactly 200 bytes. Adding "partial" gives 208 bytes, and adding "2" after that gives 210, with both marks whole. The price is that a name between 201 and 255 bytes, which a file system would accept today, is now shortened too. I think that is reasonable for names of this length, and the task states the limit openly.

NameWithSlot and NameWithMark still need their own limit. They accept any name and NameWithMark accepts any mark, so neither can rely on its input having come from SongFileName. A name of 250 letters plus ".mp3" is 254 bytes and valid by itself, but with the mark "damaged" it becomes 262 bytes today. Under the new lines the stem is cut to 243 letters, and the eight bytes of ".damaged" and the four of ".mp3" bring it to exactly 255.

In all three cases the stem is the part to shorten. The extension tells other programs what the file is, and the slot number or mark is what distinguishes one file from another, so both must survive. That makes one shared helper natural: FittedName takes the stem, the tag, the extension and the limit, gives the stem the bytes that the other two leave over, and joins the three. SongFileName passes an empty tag. It also chooses between the name's own extension and SongExtension before the join, so an appended ".mp3" counts towards the limit as well.

Cutting at a byte position can split a UTF-8 character, which would leave an invalid name. CutText therefore steps back while the first byte that it would drop is a continuation byte. For "a" followed by 150 "é" and ".mp3", the stem has 196 bytes available, but the byte at index 196 is the second byte of an "é". The cut moves back to 195, keeping "a" and 97 whole "é", and the result is 199 bytes. DecodeUtf8 already performs the same continuation test inline, so I give that test a name, IsContinuation, and use it in both places. The decoder accepts exactly the same bytes as before.

A cut can also fall right after a space, which would give a name with a gap before ".mp3". CutText drops the spaces at the end of what it keeps, but only when it has really cut something. A stem that fits keeps its own trailing spaces, because today's result must not change for it. If the kept part consists of spaces alone, I leave them, since removing them would turn the name into a bare ".mp3", which is a hidden file on many systems.

The subtraction in FittedName needs care because the sizes are unsigned. If the tag and the extension together reach the limit, the stem gets zero bytes instead of a huge wrapped value. The result can then still exceed 255 bytes, but only when the tag and extension alone do. The marks that the program passes are "partial", "damaged" and small numbers, so I do not shorten marks: a cut mark would be worse than an unexpected one.

Shortening can make two different long names equal when they differ only beyond the cut. The callers already have a way to separate equal names: the recover command adds a number through NameWithMark and the backup adds the slot through NameWithSlot, probably whenever a name is taken. Because the tag is never cut, successive numbers always give different names for the same stem, so trying the next number still makes progress.

NameText stays without a limit on purpose. It supplies the "file_name" value in the commands' output, where the text is information and not a path, and shortening it there would hide what the player stored. The "slot <slot>.mp3" fallback also needs nothing, since its length is bounded by the digits of a 32-bit number.

Tests should pin both sides of each limit. For SongFileName, a stem of 196 letters with ".mp3" comes back unchanged and one of 197 loses a single letter. The "a" and "é" example fixes the character boundary, and a long name without an extension must end in ".mp3" at 200 bytes. A name with a space just before the cut should lose that space. For the other two functions, the 254-byte name should give 255 bytes with the tag and extension intact, and the existing short cases such as "song (slot 3, 2).mp3" must keep passing as they are.

@@ -6,6 +6,9 @@
 namespace voq {
 
 namespace {
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 // The characters of text when it is valid UTF-8: no stray continuation
 // byte, no sequence cut short, no overlong form, no surrogate, nothing above
@@ -38,7 +41,7 @@
     if (text.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0U) != 0x80U) return std::nullopt;
+      if (!IsContinuation(next)) return std::nullopt;
       character = character << 6 | (next & 0x3FU);
     }
     if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
@@ -87,6 +90,14 @@
 // Every song on the player is MPEG audio.
 constexpr std::string_view SongExtension = ".mp3";
 
+// The bytes a file name may take on the usual file systems.
+constexpr std::size_t LongestFileName = 255;
+
+// The bytes a song's own name may take, its extension included: the rest of
+// LongestFileName is room for the slot numbers and marks added later, so that
+// adding one does not cut into another.
+constexpr std::size_t LongestSongName = 200;
+
 // The characters of a stored name: its UTF-8 when valid, else each byte one
 // Latin-1 character.
 std::u32string NameCharacters(std::string_view stored) {
@@ -94,6 +105,27 @@
   std::u32string characters;
   for (const char byte : stored) characters.push_back(static_cast<unsigned char>(byte));
   return characters;
+}
+
+// The start of text (UTF-8) that fits in most bytes: all of it when it fits,
+// else cut between two characters, without the spaces the cut leaves at its
+// end (unless it is nothing but spaces).
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  const std::string_view cut = text.substr(0, end);
+  const std::size_t last = cut.find_last_not_of(' ');
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// stem, tag and extension as one name of at most most bytes. Only the stem is
+// cut: the tag tells files apart, and the extension tells what they are.
+std::string FittedName(std::string_view stem, std::string_view tag, std::string_view extension, std::size_t most) {
+  const std::size_t added = tag.size() + extension.size();
+  std::string name(CutText(stem, most > added ? most - added : 0));
+  name.append(tag).append(extension);
+  return name;
 }
 
 }  // namespace
@@ -111,25 +143,26 @@
     AppendUtf8(name, character == U'/' || IsControl(character) ? U'_' : character);
   }
   if (name.empty() || name == "." || name == "..") return "slot " + std::to_string(slot) + std::string(SongExtension);
+  const std::string_view whole = name;
+  const std::size_t stem = ExtensionStart(whole);
   // A name the player cut at its 16 bytes has lost its extension.
-  if (ExtensionStart(name) == name.size()) name.append(SongExtension);
-  return name;
+  const std::string_view extension = stem == whole.size() ? SongExtension : whole.substr(stem);
+  return FittedName(whole.substr(0, stem), "", extension, LongestSongName);
 }
 
 std::string NameWithSlot(std::string_view name, std::int32_t slot, int count) {
   const std::size_t stem = ExtensionStart(name);
-  std::string tagged(name.substr(0, stem));
-  tagged.append(" (slot ").append(std::to_string(slot));
-  if (count > 1) tagged.append(", ").append(std::to_string(count));
-  tagged.append(")").append(name.substr(stem));
-  return tagged;
+  std::string tag = " (slot " + std::to_string(slot);
+  if (count > 1) tag.append(", ").append(std::to_string(count));
+  tag.append(")");
+  return FittedName(name.substr(0, stem), tag, name.substr(stem), LongestFileName);
 }
 
 std::string NameWithMark(std::string_view name, std::string_view mark) {
   const std::size_t stem = ExtensionStart(name);
-  std::string marked(name.substr(0, stem));
-  marked.append(".").append(mark).append(name.substr(stem));
-  return marked;
+  std::string tag(".");
+  tag.append(mark);
+  return FittedName(name.substr(0, stem), tag, name.substr(stem), LongestFileName);
 }
 
 }  // namespace voq
